Repainting a button that carries a picture does more work than its appearance needs. Fitting the label lays the caption out once for each point size on the way down, and once more for the height. A change in label height decodes the picture again even when it would come out at the same size. Hidden labels still cost a text key on each paint. Scanning keeps changing the font of these buttons, so please make the repaints cheaper. Label sizes, label heights and pictures should stay as they are now, apart from rare font rounding cases.

The cost I care about is the repaint of a picture button while the board is being scanned. The board has a selected and an unselected font, and a button receives one or the other through setBoardFont as the highlight passes. The fit that fitLabel keeps is tied to one size and one key, and the key contains font().toString(). If the two fonts differ in anything that string records, the button fits its label again when it lights up and again when it goes plain.

Each of those fits is a linear search. fittedLabelFont starts at the font's own point size, builds a QFontMetrics, lays out the wrapped caption with boundingRect, and goes down one point at a time until the result fits the box. It returns only the font, so fitLabel lays out the same caption in the same font and the same box a second time to learn its height. Even a caption that fits immediately is therefore measured twice.

Take a 24 point font and a caption that first fits at 8 points. The present loop measures sizes 24 down to 8, which is 17 layouts, and the height makes it 18. If no size above kMinLabelPoints fits, the loop measures 24 down to 7 and the height is then taken at 6, for 19 layouts. All of this happens inside a paint.

I replace the walk with bisection and have the helper return the height along with the font. The font's own size is still tried first, because a label that needs no shrinking should cost one layout. After that, the search keeps a size known to fit, or the minimum, and a size known to be too large, and halves the gap between them. For the 24 point example it tries 24, 15, 10, 8 and 9 and settles on 8, with the height already known from the layout at 8. That is 5 layouts instead of 18. When nothing above the minimum fits, it tries 24, 15, 10, 8 and 7, then measures 6 for the height, which makes 6.

Bisection relies on every size below a fitting size fitting too. With greedy wrapping at word ends this holds as long as glyph advances and line heights do not grow when the point size shrinks: the words still fit the width, and they need no more lines. Hinting can round one advance the wrong way, so in principle a larger size could fit while a smaller probe does not. The search would then return a somewhat smaller font, which still fits or is the minimum. I accept that, because ruling it out would mean measuring every size again.

The low end has to behave as before. For a font at or below 6 points, the lower bound is the font's own size and the upper bound is one more, so the loop does not run and the label is measured once at that size. A font specified in pixels reports a point size of -1, and the same arithmetic skips the loop there too. It still reaches setPointSize(-1) once, as it does now.

The second cost is the picture. Its box takes the space the label leaves, so a label that gains a few pixels changes the box, and any change of box calls buttonpicture::render. That function fits the picture inside the box and keeps its proportions. When the width is what limits the picture, a few pixels of height make no difference to the result, yet the picture is decoded again anyway.

For example, suppose the box in device pixels is 200 by 120 when plain and 200 by 114 when lit, and the picture is twice as wide as it is high. It comes out at 200 by 100 in both boxes. Today each switch between the two renders it again. With the new check the pixmap is kept, because both boxes are as wide as the pixmap and its height is strictly below both box heights. A square picture in the same boxes goes from 120 to 114 pixels a side, so it is still rendered again, as it must be.

The strict comparison is deliberate. If the pixmap touched the old box on both sides, I could not tell which side had limited it, and rounding might then give one pixel more or less in the new box. The check also reads the old FPixmapBox as well as the pixmap. After hideEvent that box is QSize(), which matches no real box, so a button that comes back into view decodes as before. A null pixmap has zero size and does not match either, so a picture that failed is tried again for a new box. The device pixel ratio is still set whenever the box changes, including when the pixmap is kept.

I considered keeping one fit and one pixmap for each of the two fonts. That would double the decoded pictures in memory, while hideEvent takes care to let memory follow what is on screen. It would also need new members in the class, and the searches would be just as slow the first time.

Two smaller savings belong to the same path. With hidden labels, fitLabel builds a string from the caption and the font on each paint only to confirm a height of 0. It can return before that, provided it clears FLabelFitFor so that a label shown again is fitted afresh. That leaves Above and Below, and the fit always splits the cell as for Above, so the position can leave the key and moving labels from one side to the other reuses the fit. The page colour is used only in the framed branch, so it moves there.

A test should check that a long caption in a large font gets a size that fits while the next size up does not, and that a caption with no fitting size stays at 6 points. For the picture, comparing the cacheKey of shownPicture() before and after a change of label height would show a wide picture kept and a square one rendered again. A switch from Above to Hidden and back should restore the same label height.

@@ -13,46 +13,85 @@
 constexpr int kMinLabelPoints = 6;
 constexpr int kLabelFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
+// A label's font and the height the label takes in it, wrapped in the box it was fitted to.
+struct LabelFit {
+  QFont font;
+  int height;
+};
+
 // The label in `font`, made smaller until it fits `box` wrapped at word ends; the smallest
 // size is kept even when it does not fit, so a label is never cut into pieces across buttons.
-QFont fittedLabelFont(QFont font, const QString& label, const QRect& box) {
-  for (int size = font.pointSize(); size > kMinLabelPoints; --size) {
+LabelFit fittedLabel(QFont font, const QString& label, const QRect& box) {
+  const auto measured = [&](int size) {
     font.setPointSize(size);
-    const QRect need = QFontMetrics(font).boundingRect(box, kLabelFlags, label);
-    if (need.width() <= box.width() && need.height() <= box.height())
-      return font;
+    return QFontMetrics(font).boundingRect(box, kLabelFlags, label).size();
+  };
+  // Each measure lays the whole label out, and a scanning step may fit it again: the sizes are
+  // halved, not tried one by one (below a size that fits, the smaller ones fit too). The font's
+  // own size goes first, so that a label that needs no shrinking is measured once.
+  int fitting = std::min(font.pointSize(), kMinLabelPoints);
+  int tooLarge = font.pointSize() + 1;
+  int height = -1; // of the label at size `fitting`, once measured
+  int size = font.pointSize();
+  while (tooLarge - fitting > 1) {
+    const QSize need = measured(size);
+    if (need.width() <= box.width() && need.height() <= box.height()) {
+      fitting = size;
+      height = need.height();
+    } else {
+      tooLarge = size;
+    }
+    size = fitting + (tooLarge - fitting) / 2;
   }
-  font.setPointSize(std::min(font.pointSize(), kMinLabelPoints));
-  return font;
+  if (height < 0)
+    height = measured(fitting).height();
+  else
+    font.setPointSize(fitting);
+  return {font, height};
+}
+
+// Whether a picture that came out at size `shown` when fitted in the box `from` comes out the
+// same in the box `to`: the side that limits it is unchanged, and the other has room to spare
+// in both (strictly, or rounding could make a pixel's difference).
+bool sameFit(const QSize& shown, const QSize& from, const QSize& to) {
+  const bool byWidth = from.width() == to.width() && shown.width() == to.width() &&
+                       shown.height() < std::min(from.height(), to.height());
+  const bool byHeight = from.height() == to.height() && shown.height() == to.height() &&
+                        shown.width() < std::min(from.width(), to.width());
+  return byWidth || byHeight;
 }
 } // namespace
 
 void TTextButton::fitLabel(PictureLabel where) {
-  const QString key = FCaption + QLatin1Char('\n') + font().toString() + QLatin1Char('\n') +
-                      QString::number(int(where));
+  if (where == PictureLabel::Hidden) {
+    // Nothing to fit; a label shown again later is fitted afresh.
+    FLabelFitFor = QSize();
+    FLabelHeight = 0;
+    return;
+  }
+  // The fit is the same above and below the picture: the key leaves the place out.
+  const QString key = FCaption + QLatin1Char('\n') + font().toString();
   if (FLabelFitFor == size() && FLabelFitKey == key)
     return;
   FLabelFitFor = size();
   FLabelFitKey = key;
   FLabelHeight = 0;
-  if (where == PictureLabel::Hidden)
-    return;
   // At most two lines of the board's font (and never more than half the cell, which split()
   // sees to); the label then takes only the lines it needs and the picture all the rest.
   const QRect most =
       buttonpicture::split(rect(), PictureLabel::Above, 2 * fontMetrics().height()).label;
   if (most.isEmpty())
     return;
-  FLabelFont = fittedLabelFont(font(), FCaption, most);
-  const QRect need = QFontMetrics(FLabelFont).boundingRect(most, kLabelFlags, FCaption);
-  FLabelHeight = std::min(need.height(), most.height());
+  const LabelFit fit = fittedLabel(font(), FCaption, most);
+  FLabelFont = fit.font;
+  FLabelHeight = std::min(fit.height, most.height());
 }
 
 void TTextButton::paintWithPicture() {
   QStylePainter p(this);
-  const QColor pageColour = FPage ? toQColor(FPage->GetBackgroundColor()) : QColor(Qt::white);
   QColor ink = palette().color(QPalette::ButtonText);
   if (FFramed) {
+    const QColor pageColour = FPage ? toQColor(FPage->GetBackgroundColor()) : QColor(Qt::white);
     // The frame highlight: inverted as on a word, the picture on the highlight's colour.
     const QColor frame = pageColour.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
     p.fillRect(rect(), frame);
@@ -78,8 +117,11 @@
     const qreal ratio = devicePixelRatioF();
     const QSize box = (QSizeF(inside.size()) * ratio).toSize();
     if (FPixmapBox != box) {
+      // The label's height may change with the highlight's font: the picture is decoded again
+      // only when the new box changes the size it is shown at.
+      if (!sameFit(FPixmap.size(), FPixmapBox, box))
+        FPixmap = buttonpicture::render(FPicture, box);
       FPixmapBox = box;
-      FPixmap = buttonpicture::render(FPicture, box);
       FPixmap.setDevicePixelRatio(ratio);
     }
     if (FPixmap.isNull()) {
